The partner lookup on the subcontract form can only be searched by ID_PRINSIPAL, and its one extra button is "&Refresh". A user who knows just the partner's name, city or phone number has to scroll through the list. Add a "&Filter" button to that lookup which asks for a keyword and shows the partners that contain it in any displayed column, ignoring case. An empty keyword brings the full list back, and a keyword without matches says so and also returns to the full list. The filter ends when the lookup closes, so codes typed later are still checked against every partner.

The lookup behind lcdOutlet is set up with qPrinsipal, the PrinsipalColumns list and ID_PRINSIPAL as the lookup field. The dialog's search line works on that one field: it moves to the first row whose code starts with what is typed. The list shows name, city, telephone, email, CP and HP as well, but none of those can be searched. The only button the form adds is "&Refresh", which reads the same statement again.

So a user who has a delivery note with a city or a phone number on it, and no code, is left to scroll. Suppose partner 12 has KOTA "Bandung". Typing "band" in the search line today looks for a code beginning with "band" and does not lead to partner 12. With a keyword filter, "band" keeps partner 12 in the list because its KOTA contains the text, whatever the case.

The templates already have app::Lookup, whose LookupDecl offers a "&Filter" over keyword columns. I considered moving this lookup onto it, but that class makes its own control, refuses typed codes under its own rules and does its own copying. This form exposes lcdOutlet and qPrinsipal as members and has its own change handler, so moving over would alter more than the search. Adding the filter to the existing dialog is the smaller step, and I can keep the same button caption.

The filtered statement is the whole statement plus a where clause built from PrinsipalColumns. Taking the field names from the first part of each column line means that the searched columns are exactly the displayed ones, with no second list to maintain. Each field is cast to text, since ID_PRINSIPAL may not be a text column on the server. A NULL in one column does no harm, because the conditions are joined with "or" and another column can still match.

The keyword goes in as the parameter pkeyword, never as part of the SQL text. I use strpos on lower-cased values instead of a like pattern, because a like pattern would treat "%" and "_" in the keyword as wildcards. With strpos, a keyword such as "a_b" finds only that literal text. The keyword is trimmed first, so a stray blank at either end does not hide a match.

The main risk is a filter that outlives the dialog. qPrinsipal stays open between uses, and qBMasterID_PRINSIPALChange passes it to app::pickCode, which accepts the first row whose code begins with the typed one and completes the code. Suppose a filter leaves only partner 123 in the list and the user later types 12, which is also a valid code. With the filter still in place, pickCode would complete 12 to 123 and copy the wrong name and address into the header. With the whole list back, 12 is there to be found.

For that reason the filter is dropped in lcdOutlet's onCloseUp, whether or not a row was picked. I do not put this in the change handler alone, because the edit control looks typed codes up in the list itself and could meet a filtered list before the handler runs. When a row is picked from a filtered list, the handler probably runs while the filter is still on, and that is harmless because the filtered list contains the picked row.

Reading the whole list again would normally lose the current row. I remember its ID_PRINSIPAL beforehand and locate it afterwards, so the row just chosen stays current. This also means the result does not depend on whether the control writes the code before or after it calls onCloseUp. The locate can reach the server, so it runs inside ui::Dialogs::attempt, which shows a refusal as a message. If no filter was used, closing the lookup reads nothing.

To tell a filtered list from a whole one I need no extra state. The whole statement has no parameters and the filtered one has pkeyword, so paramNames() answers the question. A separate flag would have to be kept in step with the SQL on every path, including the failing ones.

There are a few outcomes to settle. Cancelling the prompt leaves the list as it is. An empty keyword restores the whole list. A keyword that matches no row shows "Data tidak ditemukan !", the text the form already uses for an unknown code, and then shows the whole list again instead of an empty grid. If the server refuses the filtered statement, app::reopenQuery shows the message and leaves the query closed; I then put the whole statement back, so that the next entry or "&Refresh" opens every partner.

The present button handler ignores the caption, because there is only one button. With two it has to distinguish them, and I compare the caption without its "&" so that the mnemonic does not matter. "&Refresh" keeps its meaning: it reads the list again as it stands, including an active keyword, which matches how app::Lookup describes its own refresh. The description at the top of the file says that the list stays open until Refresh is pressed, which will no longer be accurate, so I update it. TSubKontrak2Frm derives from this form and gets the button too, which is right since it chooses from the same partners.

Tests can drive this with ScriptedDialogs, whose input answers are queued. They should pin down that a keyword found only in KOTA narrows qPrinsipal, that "%" is taken literally, and that a cancelled prompt changes nothing. They should also check that an unmatched keyword gives the message and the full list. The most important case filters to 123, closes the lookup and then types 12: the header must get partner 12 and its name. A last case should pick a row from a filtered list and check that the header receives that partner and that the whole list is open again on the same row.

@@ -3,8 +3,8 @@
  * the values that differ, and the form adds a partner panel to the header. A new ID_PRINSIPAL in
  * qBMaster, however it was set, makes the change handler find the partner in qPrinsipal and copy
  * name and address into the header, where the panel's labels show them. qPrinsipal is opened when
- * first needed and then kept open until Refresh is pressed. A save passes only if one of the two
- * locations is 8.
+ * first needed and then kept open: Refresh reads it again, and Filter narrows it to a keyword until
+ * the lookup closes. A save passes only if one of the two locations is 8.
  */
 #include "ppic/SubKontrakFrm.h"
 
@@ -28,6 +28,10 @@
 
 const app::FormWithoutMenuRegistration registration = app::registerFormWithoutMenu<TSubKontrakFrm>("TSubKontrakFrm");
 
+// Every partner; the lookup's filter adds its condition to this statement.
+const QString PrinsipalSql = "select * from vdaftar_prinsipal";
+
+// The columns the lookup shows, which are also the ones its filter searches.
 const QStringList PrinsipalColumns = {"ID_PRINSIPAL\t6\tID_PRINSIPAL\tF", "NAMA_PRINSIPAL\t50\tNAMA_PRINSIPAL\tF",
                                       "KOTA\t20\tKOTA\tF",                 "TELEPON\t20\tTELEPON\tF",
                                       "EMAIL\t20\tEMAIL\tF",               "CP\t20\tCP\tF",
@@ -36,6 +40,50 @@
 // The partner's name and address lines as the header keeps them: (header field, partner list field).
 const std::pair<const char *, const char *> PrinsipalCopies[] = {
     {"NAMA_PRINSIPAL", "NAMA_PRINSIPAL"}, {"ALAMAT", "ALAMAT_LINE1"}, {"KOTA", "ALAMAT_LINE2"}, {"TELEPON", "ALAMAT_LINE3"}};
+
+// The partners holding the keyword in a shown column, without regard to case. strpos takes the
+// keyword literally, so "%" and "_" are no wildcards.
+QString prinsipalFilterSql() {
+    QStringList conditions;
+    for (const QString &column : PrinsipalColumns)
+        conditions << QString("strpos(lower(cast(%1 as text)), lower(cast(:pkeyword as text))) > 0")
+                          .arg(column.section('\t', 0, 0));
+    return PrinsipalSql + " where " + conditions.join(" or ");
+}
+
+// Only the filtered statement has a parameter.
+bool prinsipalFiltered(const db::Query &list) { return !list.paramNames().isEmpty(); }
+
+// Drops the filter and reads every partner, staying on the partner that was current.
+void showAllPrinsipal(db::Query &list, QWidget *parent) {
+    const QVariant id = list.currentRow() >= 0 ? list.value("ID_PRINSIPAL") : QVariant();
+    list.setSql(PrinsipalSql);
+    list.clearParams();
+    if (!app::reopenQuery(list, parent) || !id.isValid()) return;
+    ui::Dialogs::attempt(parent, [&] { list.locate("ID_PRINSIPAL", id); });
+}
+
+// Asks for a keyword and narrows the list to it; an empty keyword shows every partner again.
+void filterPrinsipal(db::Query &list, QWidget *parent) {
+    QString keyword;
+    if (!ui::Dialogs::inputBox("Filter", "Kata kunci : ", keyword, parent)) return;
+    keyword = keyword.trimmed();
+    if (keyword.isEmpty()) {
+        showAllPrinsipal(list, parent);
+        return;
+    }
+    list.setSql(prinsipalFilterSql());
+    list.setParam("pkeyword", keyword);
+    if (!app::reopenQuery(list, parent)) {
+        // The list is closed now; whatever opens it next reads every partner.
+        list.setSql(PrinsipalSql);
+        list.clearParams();
+        return;
+    }
+    if (!list.isEmpty()) return;
+    ui::Dialogs::info("Data tidak ditemukan !", parent);
+    showAllPrinsipal(list, parent);
+}
 
 } // namespace
 
@@ -117,7 +165,7 @@
 TSubKontrakFrm::TSubKontrakFrm(ProduksiTransferDecl decl, QWidget *owner)
     : TProduksiTransferBaseFrm(std::move(decl), owner), qPrinsipal(new db::Query(&app::DMFrm->OS, this)) {
     qPrinsipal->setObjectName("qPrinsipal");
-    qPrinsipal->setSql("select * from vdaftar_prinsipal");
+    qPrinsipal->setSql(PrinsipalSql);
     buildPartner();
     qBMaster->fieldChanged.add([this](db::Dataset &, const QString &f) {
         // The fields copied by the handler do not include ID_PRINSIPAL, so the copying does not
@@ -138,9 +186,19 @@
     // The open list is not read again on entry, so this button is how a partner added meanwhile
     // comes into view.
     lcdOutlet->dialog()->addUserButton("&Refresh");
-    connect(lcdOutlet->dialog(), &ui::LookupDialog::userButtonClicked, this,
-            [this](const QString &) { app::reopenQuery(*qPrinsipal, this); });
+    // The search line knows the code alone; this button finds a partner by any shown column.
+    lcdOutlet->dialog()->addUserButton("&Filter");
+    connect(lcdOutlet->dialog(), &ui::LookupDialog::userButtonClicked, this, [this](const QString &caption) {
+        if (QString(caption).remove('&') == "Filter")
+            filterPrinsipal(*qPrinsipal, lcdOutlet->dialog());
+        else
+            app::reopenQuery(*qPrinsipal, this);
+    });
     lcdOutlet->onEnter = [this] { return lcdOutletEnter(); };
+    // A code typed later is looked up in the same list, so the filter must not outlive the dialog.
+    lcdOutlet->onCloseUp = [this](bool) {
+        if (prinsipalFiltered(*qPrinsipal)) showAllPrinsipal(*qPrinsipal, this);
+    };
     auto text = [this](const char *name, const char *field) {
         QLabel *l = headerLabel(name, field);
         // Moved into the group box, so that the label is placed and shown together with the
@@ -173,7 +231,8 @@
     // is touched.
     if (qBMaster->isNull("ID_PRINSIPAL") || !lcdOutletEnter()) return;
     // The copy loop reads the current row of qPrinsipal, so it relies on pickCode having found the
-    // code there. An unknown code gets a message and leaves name and address as they were.
+    // code there. An unknown code gets a message and leaves name and address as they were. A row
+    // picked under a filter is in the filtered list; a typed code meets the whole one.
     if (!app::pickCode(*qBMaster, "ID_PRINSIPAL", *qPrinsipal)) {
         ui::Dialogs::info("Data tidak ditemukan !", this);
         return;
